In the ride assistant, the same list and preset handling is written out several times. Handing chosen car types and extra track types back is spelled out both for a right click and for the reset. The loop that moves sections by name exists twice, and the two rating presets repeat one nested loop. A fix to one copy can easily miss the other, so a right click and a reset could drift apart. Please have each of these rules stated once and shared. Behaviour must stay exactly as it is, including item order, selections and rating values.

The handlers I am looking at repeat a few small rules. `onChosenCarTypesMouseUp` appends every item of `lstSelWagen` to `txtWagentypen` and then clears `lstSelWagen`, and `resetRideLists` begins with the same two statements. The extra track types follow the same pattern: `onChosenExtraTrackTypesMouseUp` and `resetRideLists` both call `insertSorted` for every item of `SelZusatzTrackListe` and then clear that list.

The removal of a single item is repeated too. `onChosenSectionRemoved` and `onChosenExtraTrackTypeRemoved` each insert the selected name into the available list at its sorted place, erase it from the chosen list through a `std::ptrdiff_t` cast, and set the selection to -1. The section handler does one thing more, because it also erases the cost at the same index.

The third repetition is the search by name. `addSections` and `selectTrackSections` contain the same inner loop over `txtStreckensektionen.Items`, which calls `moveToChosenSections(i)` on a match and advances `i` only otherwise. That loop is subtle, since advancing after a move would skip the item that has slid into position `i`. Only the copy in `addSections` explains this, so a reader of `selectTrackSections` has to work it out again.

Finally, `onRollerCoasterPreset` and `onThemedRidePreset` are the same nested loop over `kRatingDefaults` and `kRatingColumns`. They differ only in whether they read `row.coaster` or `row.themeRide`. None of this is a bug today. The cost is that a change to one of these rules has to be made in two places, and nothing signals when the second place is forgotten.

The natural home for the shared rules would be private member functions, but those would have to be declared in the header, and this work should stay inside the implementation file. The controls are public members of `RideAssistant` and plain `TListBox` values, so file-local functions can do the job. I therefore add `returnItemSorted`, `returnAllSorted` and `returnAllAppended`, which take the chosen list first and the available list second.

A shorter route would be for `resetRideLists` to call `onChosenCarTypesMouseUp(true)` and `onChosenExtraTrackTypesMouseUp(true)`. I decide against it, because the reset would then pretend to be a right click, and anything later added to the click handler would silently become part of the reset. Having both call a function named after the list operation keeps the event handlers free to change.

I keep two separate functions for handing back a whole list instead of one with a boolean. Car types return to the end of the available list in their chosen order, while sections and extra track types return to sorted places. That difference is intended, as the existing comment in `onChosenCarTypesMouseUp` says, and two names make it readable at the call. A `true` or `false` argument would hide it again.

For the search by name, it is tempting to let `selectTrackSections` pass its name to `addSections`. The two are not equivalent, however, because `addSections` cuts its text into words and a catalogue entry is meant to be taken whole. The shared part is only the loop, so `moveItemsNamed` holds just that. It takes the move as a callable because `moveToChosenSections` is a private member that a free function cannot call. Both callers pass a small lambda that captures `this`, so whatever `moveToChosenSections` does for costs still happens for every moved section.

The callable comes with one obligation, which I write into the comment: it must remove the item at the position it receives, or the loop never ends. Both callers meet this, because the position is always inside the list at the time of the call and `moveToChosenSections` probably refuses only positions outside it. As an example, take available sections "a", "loop", "loop", "b" and the word "loop". The present loop skips position 0, moves the item at position 1, finds the second "loop" at position 1 and moves it as well, then passes "b" and stops. `moveItemsNamed` visits the same positions in the same order, so "a" and "b" remain and both copies are chosen.

For the presets, `fillRatings` takes a pointer to the member of `RatingDefaults` that holds the wanted texts, either `&RatingDefaults::coaster` or `&RatingDefaults::themeRide`. This names the column set directly and needs neither a flag nor a copy of the table. `edit` is public, so the function can look up each control as before. `showNumbersWithSeparator` is private, so the call to it stays in the two handlers and still runs after the texts are written.

The order of statements in `onChosenSectionRemoved` changes slightly. At present, the selection of `lstSelSektionen` is cleared after the cost is erased, whereas `returnItemSorted` clears it before. Nothing reads that selection in between, because the cost is found through the local `index`, which is copied beforehand. The guard for a cost list shorter than the section list stays as it stands.

With values, suppose the chosen sections are "loop" and "drop", their costs are "10" and "25", the selection is 0, and the available sections are "curve" and "straight". Today the available list becomes "curve", "loop", "straight", the chosen list keeps "drop", the cost list keeps "25", and both selections are -1. With the shared function, each of these results is the same. For the extra track types, `index` is no longer needed as a local variable, since it is passed by value before the selection is cleared.

The functions for whole lists also keep the edge cases. An empty chosen list adds nothing, and `clear()` still sets its `ItemIndex` to -1. The selection of the available list is left alone, as it is now. `returnChosenSections` uses `returnAllSorted` as well and still clears the cost list itself, because the costs belong only to sections. The window binds its right-click events to these handlers with `true`, and their names and signatures do not change.

A test should pin down what the sharing could break. For car types, a right click and a reset from the same starting lists should leave the same available list, with the returned names at the end in their chosen order. For extra track types, both should give the sorted order. A name that occurs twice among the available sections should move twice, both through `addSections` and through `selectTrackSections`. Each preset should be checked in a rating field where the two sets differ, so that swapped member pointers would show.

@@ -95,6 +95,53 @@
     return true;
 }
 
+// Puts item `index` of `chosen` back at its sorted place in `available`. The selection of `chosen`
+// is cleared, because the removed index no longer names the same row. The caller makes sure that
+// there is such an item.
+void returnItemSorted(TListBox& chosen, TListBox& available, size_t index) {
+    insertSorted(available.Items, chosen.Items[index]);
+    chosen.Items.erase(chosen.Items.begin() + static_cast<std::ptrdiff_t>(index));
+    chosen.ItemIndex = -1;
+}
+
+// Puts every item of `chosen` back at its sorted place in `available` and empties `chosen`.
+void returnAllSorted(TListBox& chosen, TListBox& available) {
+    for (const auto& name : chosen.Items) insertSorted(available.Items, name);
+    chosen.clear();
+}
+
+// Appends every item of `chosen` to `available` in the chosen order, without sorting it back, and
+// empties `chosen`.
+void returnAllAppended(TListBox& chosen, TListBox& available) {
+    for (const auto& name : chosen.Items) available.Items.push_back(name);
+    chosen.clear();
+}
+
+// Calls `move` with the position of each item of `from` that is exactly `name`, case included.
+// `move` must take that item out of `from`: the position is not advanced after a move, because the
+// next item has slid into it, so every copy of the name moves.
+template <typename Move>
+void moveItemsNamed(const TListBox& from, const std::string& name, Move move) {
+    for (size_t i = 0; i < from.Items.size();) {
+        if (from.Items[i] == name) {
+            move(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Writes one preset of kRatingDefaults into the rating edits of `form`. `preset` is the member that
+// holds the preset's texts, which go in as they stand, in comma form.
+void fillRatings(RideAssistant& form, std::array<std::string_view, 3> RatingDefaults::*preset) {
+    for (const auto& row : kRatingDefaults) {
+        for (size_t c = 0; c < 3; ++c) {
+            const std::string control = std::string(row.controlStem) + std::string(kRatingColumns[c]);
+            form.edit(control)->Text = std::string((row.*preset)[c]);
+        }
+    }
+}
+
 // Returns the first match under sameIdentifier, or -1. newRideValues uses it to find the default
 // icon, car, sections and station.
 int indexOf(const std::vector<std::string>& items, const std::string& name) {
@@ -253,15 +300,13 @@
     if (!lstSelSektionen.hasSelection()) return;
     const auto index = static_cast<size_t>(lstSelSektionen.ItemIndex);
     // The section goes back to its sorted place, and the cost at the same index goes with it. Both
-    // selections are then cleared, because the removed index no longer names the same row.
-    insertSorted(txtStreckensektionen.Items, lstSelSektionen.Items[index]);
-    lstSelSektionen.Items.erase(lstSelSektionen.Items.begin() + static_cast<std::ptrdiff_t>(index));
+    // lists end up without a selection.
+    returnItemSorted(lstSelSektionen, txtStreckensektionen, index);
     // Guards against a cost list shorter than the section list.
     if (index < lstStreckensektionskosten.Items.size()) {
         lstStreckensektionskosten.Items.erase(lstStreckensektionskosten.Items.begin() +
                                               static_cast<std::ptrdiff_t>(index));
     }
-    lstSelSektionen.ItemIndex = -1;
     lstStreckensektionskosten.ItemIndex = -1;
 }
 
@@ -291,28 +336,19 @@
 
 void RideAssistant::onChosenExtraTrackTypeRemoved() {
     if (!SelZusatzTrackListe.hasSelection()) return;
-    const auto index = static_cast<size_t>(SelZusatzTrackListe.ItemIndex);
-    // The track type goes back to its sorted place in the available list, and the selection is
-    // cleared because its index is gone.
-    insertSorted(lstZusatzTrackListe.Items, SelZusatzTrackListe.Items[index]);
-    SelZusatzTrackListe.Items.erase(SelZusatzTrackListe.Items.begin() + static_cast<std::ptrdiff_t>(index));
-    SelZusatzTrackListe.ItemIndex = -1;
+    returnItemSorted(SelZusatzTrackListe, lstZusatzTrackListe, static_cast<size_t>(SelZusatzTrackListe.ItemIndex));
 }
 
 // Every chosen section goes back to its sorted place. The costs are cleared along with them, so
 // the two lists stay aligned when both are empty. Used by the right click on the chosen sections
 // and by resetRideLists.
 void RideAssistant::returnChosenSections() {
-    for (const auto& name : lstSelSektionen.Items) insertSorted(txtStreckensektionen.Items, name);
-    lstSelSektionen.clear();
+    returnAllSorted(lstSelSektionen, txtStreckensektionen);
     lstStreckensektionskosten.clear();
 }
 
 void RideAssistant::onChosenCarTypesMouseUp(bool rightButton) {
-    if (!rightButton) return;
-    // The car types are appended in their chosen order and are not sorted back.
-    for (const auto& name : lstSelWagen.Items) txtWagentypen.Items.push_back(name);
-    lstSelWagen.clear();
+    if (rightButton) returnAllAppended(lstSelWagen, txtWagentypen);
 }
 
 void RideAssistant::onChosenSectionsMouseUp(bool rightButton) {
@@ -320,9 +356,7 @@
 }
 
 void RideAssistant::onChosenExtraTrackTypesMouseUp(bool rightButton) {
-    if (!rightButton) return;
-    for (const auto& name : SelZusatzTrackListe.Items) insertSorted(lstZusatzTrackListe.Items, name);
-    SelZusatzTrackListe.clear();
+    if (rightButton) returnAllSorted(SelZusatzTrackListe, lstZusatzTrackListe);
 }
 
 void RideAssistant::onStartModesMouseUp(bool rightButton) {
@@ -359,16 +393,9 @@
         const std::string word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
-        // An exact, case-sensitive comparison. i is not advanced after a move, because the next
-        // item has slid into position i, so every copy of the word moves. A word that the
-        // available list does not hold, because it is already chosen or unknown, adds nothing.
-        for (size_t i = 0; i < txtStreckensektionen.Items.size();) {
-            if (txtStreckensektionen.Items[i] == word) {
-                moveToChosenSections(i);
-            } else {
-                ++i;
-            }
-        }
+        // A word that the available list does not hold, because it is already chosen or unknown,
+        // adds nothing.
+        moveItemsNamed(txtStreckensektionen, word, [this](size_t i) { moveToChosenSections(i); });
     }
 }
 
@@ -376,13 +403,7 @@
     // A half-open range clipped to TrackListe: first 4 and last 7 visit positions 4, 5 and 6.
     for (size_t position = first; position < last && position < TrackListe.Items.size(); ++position) {
         const std::string& name = TrackListe.Items[position];
-        for (size_t i = 0; i < txtStreckensektionen.Items.size();) {
-            if (txtStreckensektionen.Items[i] == name) {
-                moveToChosenSections(i);
-            } else {
-                ++i;
-            }
-        }
+        moveItemsNamed(txtStreckensektionen, name, [this](size_t i) { moveToChosenSections(i); });
     }
 }
 
@@ -408,20 +429,12 @@
 void RideAssistant::onRollerCoasterPreset() {
     // Overwrites all 33 rating edits, 11 rows times 3 columns, and then localises their
     // separators.
-    for (const auto& row : kRatingDefaults) {
-        for (size_t c = 0; c < 3; ++c) {
-            edit(std::string(row.controlStem) + std::string(kRatingColumns[c]))->Text = std::string(row.coaster[c]);
-        }
-    }
+    fillRatings(*this, &RatingDefaults::coaster);
     showNumbersWithSeparator();
 }
 
 void RideAssistant::onThemedRidePreset() {
-    for (const auto& row : kRatingDefaults) {
-        for (size_t c = 0; c < 3; ++c) {
-            edit(std::string(row.controlStem) + std::string(kRatingColumns[c]))->Text = std::string(row.themeRide[c]);
-        }
-    }
+    fillRatings(*this, &RatingDefaults::themeRide);
     showNumbersWithSeparator();
 }
 
@@ -456,11 +469,9 @@
 // ---- reset and new ride --------------------------------------------------------------------------
 
 void RideAssistant::resetRideLists() {
-    for (const auto& name : lstSelWagen.Items) txtWagentypen.Items.push_back(name);
-    lstSelWagen.clear();
+    returnAllAppended(lstSelWagen, txtWagentypen);
     returnChosenSections();
-    for (const auto& name : SelZusatzTrackListe.Items) insertSorted(lstZusatzTrackListe.Items, name);
-    SelZusatzTrackListe.clear();
+    returnAllSorted(SelZusatzTrackListe, lstZusatzTrackListe);
     // The first track type is selected, or none when the list is empty. The station selection and
     // every start check are cleared, because fillControlsFromRide only sets pre-start checks and
     // never clears them.
